Some item names do not convert between code page 1250 and UTF-8, and the collection commands mislead about them. A lookup for a name with characters the code page cannot hold fails with a message that drops them, so it denies an item the user never asked for and which may exist. The image and wave reports turn every undefined byte of a stored name into the same replacement character, so different names look identical. The lookup message should show the unconvertible characters in readable form, and the reports should also give the stored bytes of such names in hex. Output for other names stays unchanged.

Item names live in code page 1250, while the tool's arguments and reports are UTF-8. So each name crosses an encoding boundary, in one direction for the reports and in the other for the lookups. Most names cross without loss. I am concerned with the ones that do not, because both directions currently lose information without telling the user.

The lookup side is the more misleading of the two. Find already notices the problem: FromUtf8 with an output argument returns false, representable becomes false, and the index becomes -1 without IndexOfName being called. That decision is correct, since no stored name can equal the requested one. The fault is in the throw, which calls the one-argument FromUtf8, and that overload drops whatever the code page cannot hold.

Take FindImage with the name "Ωmega". Greek capital omega has no code page 1250 form, so the message today is "Image 'mega' not found". If the collection does contain an image called "mega", the message is simply false. With a name made only of such characters, the quotes are empty and the user learns nothing about the input.

The report side loses information in Name, which converts with ToUtf8 and quotes the result. Bytes that the code page leaves undefined all become U+FFFD. A name stored as the bytes 41 81 and another stored as 41 83 are therefore both reported as "A" followed by U+FFFD. Someone comparing items in the report cannot tell them apart, nor see what the file holds.

For the message, I keep the text of the name in code page 1250, because the comment in Find says main converts an Error from that encoding when it prints it. Putting the raw UTF-8 argument into the message would therefore come out garbled. The unconvertible characters need an ASCII spelling, and I choose the escapes of their UTF-8 bytes. "Ωmega" then gives "Image '\xce\xa9mega' not found".

I considered a plain question mark for each lost character. It is shorter, but "?mega" is itself a valid stored name, so the message could again deny an item that exists, and it would not say which character was the problem. Writing the Unicode code point would read slightly better, but it needs a UTF-8 decoder here with its own rules for malformed input. Byte escapes need only the character boundaries.

Error also has a constructor with a UTF-8 detail, which could carry the original name. I leave it alone, because whether the tool prints the detail would have to be checked in main, and the message would still name the wrong item wherever it appears by itself. Correcting the message solves the problem at its source.

SpellOut takes one character at a time: an ASCII byte by itself, or a byte of 0x80 or above together with the continuation bytes that follow it. It asks FromUtf8 about each piece, appends the converted form on success and escapes the bytes otherwise. So a name such as "Čert Ω" keeps its Č in code page form, and only the omega is escaped. Restricting ASCII to a single byte means that a stray continuation byte after "a" does not drag the "a" into the escapes.

Malformed UTF-8 can arrive too, for instance from a terminal that uses another encoding. FromUtf8 probably rejects such bytes as well, in which case they are escaped exactly as typed, which is the most useful thing to show. Find calls SpellOut only when representable is false. A name that converts but names no item goes into the message from the already converted string, so its text is what it is today.

For the reports, HasUndefinedByte asks ToUnicode about each byte and looks for U+FFFD, which is the documented result for an undefined byte. This avoids a second list of the undefined bytes here, which could drift from the conversion table. When such a byte is present, NameMembers adds a "name_bytes" member directly after "name", holding the whole stored name in hex. The two names above then carry "4181" and "4183", while their "name" values stay as they are.

I could write the bytes for every item, which would make the report more uniform. That would change the line of each item for a problem that few names have, and anything that compares whole reports would notice. An optional member affects only the items whose name is ambiguous today. I also leave the "name" value alone instead of putting escapes inside it, because a reader of the JSON could not distinguish them from a name that really contains a backslash.

Both report loops write the opening of an item in the same way, so both switch to NameMembers, which now supplies the "name" key as well as its value. Having one function for the pair keeps images and waves consistent and leaves no separator between the two members to manage in the loops. The file's opening comment describes name handling, so it has to mention the raw bytes and the spelled-out characters. The new code uses any_of, uint8_t and std::string directly, so I include their standard headers.

Tests should pin both directions. On the lookup side, "Ωmega" should give the escaped message for an image and for a wave, including when an item named "mega" exists, and an absent ASCII name should give the same message as before. On the report side, a stored name with byte 0x81 should gain "name_bytes" with the full hex, while an ordinary accented name such as "Čert" should produce no such member. An empty stored name has no bytes to test, so it should not gain the member either.

@@ -2,13 +2,18 @@
  * Implements the tool's read-only collection commands. Each function loads a fresh picture or wave
  * collection through its LoadCollectionFile, then writes the result to the given stream or, for
  * ExportPicture, to a PPM file. Reports are built as JSON text by hand: names are converted from
- * code page 1250 to UTF-8 and quoted, and byte fields are written with Hex. Both name lookups
- * share Find, which converts the UTF-8 name to code page 1250 before calling IndexOfName. Failures
- * leave as thrown Error values; nothing here catches them.
+ * code page 1250 to UTF-8 and quoted, and byte fields are written with Hex. A stored name with
+ * bytes that the code page leaves undefined is reported with its raw bytes as well. Both name
+ * lookups share Find, which converts the UTF-8 name to code page 1250 before calling IndexOfName;
+ * characters without a code page 1250 form are spelled out in its error message. Failures leave as
+ * thrown Error values; nothing here catches them.
  */
 #include "tools/collection_report.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "media/picture_collection.h"
@@ -27,10 +32,57 @@
   return value ? "true" : "false";
 }
 
-// Item names are held in code page 1250, so they are converted to UTF-8 before quoting; this keeps
-// the report UTF-8.
-std::string Name(const std::string& cp1250_name) {
-  return JsonQuote(cp1250::ToUtf8(cp1250_name));
+// What cp1250::ToUnicode gives for a byte that code page 1250 leaves undefined.
+constexpr char32_t kUndefinedCharacter = 0xFFFD;
+
+// True when a stored name holds a byte that code page 1250 leaves undefined. Every such byte turns
+// into the same U+FFFD, so the UTF-8 form alone does not say which name the file stores.
+bool HasUndefinedByte(const std::string& cp1250_name) {
+  return std::any_of(cp1250_name.begin(), cp1250_name.end(), [](char c) {
+    return cp1250::ToUnicode(static_cast<uint8_t>(c)) == kUndefinedCharacter;
+  });
+}
+
+// The "name" member of an item. Item names are held in code page 1250, so they are converted to
+// UTF-8 before quoting; this keeps the report UTF-8. A name with undefined bytes is followed by a
+// "name_bytes" member that holds the stored bytes in hex; other names have no such member.
+std::string NameMembers(const std::string& cp1250_name) {
+  std::string members = "\"name\":" + JsonQuote(cp1250::ToUtf8(cp1250_name));
+  if (HasUndefinedByte(cp1250_name)) {
+    const std::vector<uint8_t> bytes(cp1250_name.begin(), cp1250_name.end());
+    members += ", \"name_bytes\":\"" + Hex(bytes) + "\"";
+  }
+  return members;
+}
+
+// A UTF-8 name as text for an error message, in code page 1250 form. A character the code page
+// cannot hold is written as the escapes of its UTF-8 bytes, such as \xce\xa9, because leaving it
+// out would make the message name a different item.
+std::string SpellOut(const std::string& utf8_name) {
+  std::string text;
+  size_t start = 0;
+  while (start < utf8_name.size()) {
+    // One character: a single ASCII byte, or a leading byte with the continuation bytes
+    // (10xxxxxx) that follow it.
+    size_t end = start + 1;
+    if (static_cast<uint8_t>(utf8_name[start]) >= 0x80) {
+      while (end < utf8_name.size() &&
+             (static_cast<uint8_t>(utf8_name[end]) & 0xC0) == 0x80) {
+        ++end;
+      }
+    }
+    const std::string character = utf8_name.substr(start, end - start);
+    std::string converted;
+    if (cp1250::FromUtf8(character, converted)) {
+      text += converted;
+    } else {
+      for (const char c : character) {
+        text += Format("\\x%02x", static_cast<unsigned>(static_cast<uint8_t>(c)));
+      }
+    }
+    start = end;
+  }
+  return text;
 }
 
 // A name the code page cannot hold names no item.
@@ -46,8 +98,10 @@
   const int index = representable ? collection.IndexOfName(name) : -1;
   if (index < 0) {
     // The name goes into the message in code page 1250 form, the encoding main converts with
-    // ToUtf8 when it prints an Error.
-    throw Error(Format(not_found, cp1250::FromUtf8(utf8_name).c_str()));
+    // ToUtf8 when it prints an Error. A name without such a form is spelled out, so that the
+    // message does not show a shorter name that an item may well have.
+    const std::string shown = representable ? name : SpellOut(utf8_name);
+    throw Error(Format(not_found, shown.c_str()));
   }
   out << index << "\n";
 }
@@ -63,7 +117,7 @@
     const Picture& picture = item.picture();
     // Each item is preceded by a newline and two spaces, and every item but the first also by a
     // comma; an empty collection prints "items": [].
-    out << (i ? ",\n  " : "\n  ") << "{\"index\":" << i << ", \"name\":" << Name(item.Name)
+    out << (i ? ",\n  " : "\n  ") << "{\"index\":" << i << ", " << NameMembers(item.Name)
         << ", \"picture\":" << JsonQuote(picture.ClassName()) << ", \"width\":" << picture.width()
         << ", \"height\":" << picture.height() << ", \"bits\":" << picture.bits_per_pixel()
         << ", \"patterns\":" << item.PatternRects().size()
@@ -86,7 +140,7 @@
   out << "{\"count\": " << waves.Count() << ",\n \"items\": [";
   for (int i = 0; i < waves.Count(); ++i) {
     const TWaveCollectionItem& item = waves.Items(i);
-    out << (i ? ",\n  " : "\n  ") << "{\"index\":" << i << ", \"name\":" << Name(item.Name)
+    out << (i ? ",\n  " : "\n  ") << "{\"index\":" << i << ", " << NameMembers(item.Name)
         << ", \"looped\":" << Bool(item.Looped())
         << ", \"max_playing_count\":" << item.MaxPlayingCount() << ", \"format\":\""
         << Hex(item.Wave.format) << "\", \"samples\":" << item.Wave.samples->size()
